Several tests of replaceKitPhoto spell out the same steps by hand: the full call with its repository and upload service, the unchecked lookup of a kit's cover in the repository's list, and the fixed wait before counting stored files. This hides what each test is about, and a kit missing from the list leads to undefined behaviour. State these steps once and let a missing kit stop the test. The tests for a kit without a cover and for a failed upload should also compare the cover in the database, as the swap test already does.

The tests around replaceKitPhoto share three steps that each test writes out in full. The call itself takes a file, a kit id, the repository and the upload service, and the last two are always `*projects_` and `*images_` in the four tests I am looking at. Only the file and the id say anything about the case, yet the reader has to get past the rest to find them.

The second step is reading the cover from the repository's list. The expression `(*projects_->projectByDocumentId(id))->imageUrl` stands in the swap test, in the test for a kit without a cover and in the failed upload test. It has two dereferences of different kinds: the first opens the optional that projectByDocumentId returns, and the second reaches the fields of the Project. That is awkward to read three times, and it has a real weakness as well.

The weakness is the first dereference. projectByDocumentId returns an empty optional when neither list holds the id, and applying `*` to an empty optional is undefined behaviour. If a regression in replaceKitPhoto made the kit vanish from memory, these tests could crash or read garbage instead of stopping at a clear point. A test should be at its most dependable exactly when the code under test is wrong.

The third step is the fixed wait. Both the test without an old cover and the failed upload test call `QTest::qWait(50)` and then expect storedFiles() to be 2. Each has its own comment for the same reason: the count is already right, so polling would succeed immediately and a mistaken late release would go unnoticed. The wait and its explanation belong together in one place, because the duration only makes sense with that explanation next to it.

So I want three private helpers in the fixture, next to storedCover(). replaceCover() passes a file and an id on to replaceKitPhoto with the fixture's own repository and service. listedCover() reads the cover from the list. storedFilesAfterAWait() waits 50 ms and returns the count. I keep the parameter order of replaceCover() the same as in replaceKitPhoto, file first and id second, because both are QStrings and a swapped pair would compile without a warning.

An obvious alternative is to let replaceCover() await the task and return a bool. That would shorten the ordinary tests a little more, but it would not serve the test that deletes the kit during the upload. That test needs the unfinished task in `replacing`, so that it can run deleteProject first and await the replacement afterwards. Returning `QCoro::Task<bool>` covers both uses, and the tests that want the answer at once simply wrap the call in awaitTask.

The lifetime of the arguments needs a check here, because the picture path is a temporary and the helper takes it by const reference. The helper is an ordinary function rather than a coroutine, and replaceKitPhoto takes its file and id by value, so the coroutine holds its own copies before the helper returns. The temporary may therefore go at the end of the statement while the upload is still pending. The comment above `replacing`, which says that the task starts when it is called, also stays true, since the helper calls replaceKitPhoto directly.

For the count I prefer a helper that returns a number over one that does the QCOMPARE itself. A QCOMPARE inside a helper returns only from that helper and reports the helper's line, so a failure would no longer point at the test's own check. With `QCOMPARE(storedFilesAfterAWait(), 2)` the comparison stays in the test body. The same reasoning applies to listedCover(), which returns the optional and leaves the judgement to the caller.

In listedCover() I use value() in place of `*`. Take a kit whose imageUrl is an address in alice's photo folder: the present expression and the helper both give that address. Take an id that neither list holds: the present expression has undefined behaviour, while the helper throws std::bad_optional_access and the test goes no further. A kit that is there but has no cover still gives an empty optional, so `cover.has_value()` keeps its meaning.

With the reading this short, a gap between the tests stands out. The swap test compares the list with the database row through storedCover(), but the other two look only at the list. Suppose a failed upload left the old address in memory and wrote another one into the row. Today the failed upload test would compare the old address with itself and pass. With `QCOMPARE(storedCover(id), old)` added, it compares the row as well and fails.

The test for a kit without a cover gets the same treatment. It now keeps the listed cover in a local, checks that there is one and compares the row with it, just as the swap test does after its 600 x 400 picture. Both additions should hold with the program as it is: a successful replacement is already expected to have reached the row in the swap test, and a failed upload is documented on replaceKitPhoto as leaving nothing new behind, so the kit should still have the row that insertProject wrote.

What these tests must keep pinning down is unchanged: the answer of replaceKitPhoto, the logged error of the failed upload, the listed cover and the two stored files. In the swap test the local `replaced` is no longer needed, because QVERIFY can take the awaited call directly, as the neighbouring tests do. Its comment about reading the cover twice has to name listedCover() beside storedCover(), so that the pair of helpers explains itself.

@@ -109,13 +109,10 @@
         QCOMPARE(storedFiles(), 2); // the photo and its thumbnail
 
         LogCapture log;
-        const bool replaced
-            = awaitTask(replaceKitPhoto(picture(QSize(600, 400)), id, *projects_, *images_));
-
-        QVERIFY(replaced);
-        // The cover is read twice: here from the repository's own list, and below through
-        // storedCover() from the database row. Both must name the new photo.
-        const std::optional<QString> cover = (*projects_->projectByDocumentId(id))->imageUrl;
+        QVERIFY(awaitTask(replaceCover(picture(QSize(600, 400)), id)));
+        // The cover is read twice: through listedCover() from the repository's own list, and below
+        // through storedCover() from the database row. Both must name the new photo.
+        const std::optional<QString> cover = listedCover(id);
         QVERIFY(cover.has_value());
         QVERIFY(*cover != old);
         QVERIFY(cover->startsWith(standIn_->photoHost() + "/alice/"));
@@ -132,12 +129,11 @@
     void aKitWithoutACoverGetsOne()
     {
         const QString id = insert(kitWithCover(std::nullopt));
-        QVERIFY(awaitTask(replaceKitPhoto(picture(QSize(300, 300)), id, *projects_, *images_)));
-        QVERIFY((*projects_->projectByDocumentId(id))->imageUrl.has_value());
-        // A polling check would pass at once, since the count is already 2. The fixed wait gives a
-        // mistaken late deletion the time to show.
-        QTest::qWait(50);
-        QCOMPARE(storedFiles(), 2);
+        QVERIFY(awaitTask(replaceCover(picture(QSize(300, 300)), id)));
+        const std::optional<QString> cover = listedCover(id);
+        QVERIFY(cover.has_value());
+        QCOMPARE(storedCover(id), *cover);
+        QCOMPARE(storedFilesAfterAWait(), 2);
     }
 
     void aKitDeletedDuringTheUploadLeavesNoPhotoBehind()
@@ -147,7 +143,7 @@
         // A QCoro task starts when it is called and runs to its first suspension, so the upload is
         // already pending here. The event loop that awaitTask runs for the deletion carries both
         // on.
-        auto replacing = replaceKitPhoto(picture(QSize(600, 400)), id, *projects_, *images_);
+        auto replacing = replaceCover(picture(QSize(600, 400)), id);
         // The upload is on its way; the kit goes meanwhile.
         awaitTask(projects_->deleteProject(id));
         QVERIFY(!awaitTask(std::move(replacing)));
@@ -195,16 +191,15 @@
         file.close();
         LogCapture log;
 
-        QVERIFY(!awaitTask(replaceKitPhoto(broken, id, *projects_, *images_)));
+        QVERIFY(!awaitTask(replaceCover(broken, id)));
 
         QCOMPARE(
             log.count(LogCapture::Level::error, "Uploading the cropped photo of a kit failed: "),
             1);
-        QCOMPARE((*projects_->projectByDocumentId(id))->imageUrl, std::optional(old));
-        // The count is right from the start, so only a wait can reveal that the old cover was
-        // released by mistake.
-        QTest::qWait(50);
-        QCOMPARE(storedFiles(), 2);
+        // Neither the repository's list nor the database row may have lost the old cover.
+        QCOMPARE(listedCover(id), std::optional(old));
+        QCOMPARE(storedCover(id), old);
+        QCOMPARE(storedFilesAfterAWait(), 2);
     }
 
     void kitPhotoFileAsksTheLoaderPutIn()
@@ -265,6 +260,25 @@
     [[nodiscard]] QString storedPath(const QString &url) const
     {
         return standIn_->filePath("server/photos/alice/") + url.section(QLatin1Char('/'), -1);
+    }
+    // Starts replacing the cover of a kit in the real repository. The task is handed back without
+    // being awaited, so that a test can also act while the upload is on its way.
+    [[nodiscard]] QCoro::Task<bool> replaceCover(const QString &file, const QString &id)
+    {
+        return replaceKitPhoto(file, id, *projects_, *images_);
+    }
+    // For a count that is right from the start. A polling check would pass at once, so only a
+    // fixed wait gives a mistaken late deletion the time to show.
+    [[nodiscard]] int storedFilesAfterAWait() const
+    {
+        QTest::qWait(50);
+        return storedFiles();
+    }
+    // The cover as the repository's own list has it. value() throws if the list doesn't hold the
+    // kit, so a test can't go on with a kit that is gone.
+    [[nodiscard]] std::optional<QString> listedCover(const QString &id) const
+    {
+        return projects_->projectByDocumentId(id).value()->imageUrl;
     }
     // Asks the database directly, past the repository's list, so that a change made only in memory
     // is noticed. A missing row gives an empty string.
